The loop over the note table only checks that names are short, that neighbouring names differ and that frequencies rise, so a misspelled name or a detuned note can slip through. Check every note's name and pitch against the octave pattern, so that one wrong row fails.

The loop in NamesFollowPitchClassAndOctave visits every row of the table, but it asks little of each one. A name must fit in four characters and differ from the one before it, and a frequency must be higher than the one before it. The rule in the test's name, pitch class plus octave, is therefore applied only to individually listed notes such as 120, which must be "C9". Elsewhere a wrong name or a wrong pitch passes as long as it does not clash with its neighbours.

Take note 61, which should be "C#4". If its row said "D#4", the present checks would accept it, because it has three characters and differs from "C4" and "D4". With the new lines, the spelling comes from names[1], which is "C#-1" and reduces to "C#", and the octave is 61 / 12 - 1 = 4, so the comparison with "C#4" fails. Similarly, a frequency of 270 Hz for note 61 lies between its neighbours at about 261.63 and 293.66 Hz, so the ordering check passes. Twice the frequency of note 49 is about 277.18 Hz, and the new tolerance there is roughly 0.003 Hz, so 270 fails.

I could write out all 128 names and frequencies, but that would copy the table into the test and hide the rule. Taking the spelling from the lowest octave keeps the check short and assumes no spelling of my own. The price is that a pitch class misspelled the same way in all octaves still agrees with itself, so the individually listed names remain necessary. The helper cuts a name at the first digit or minus sign, because the lowest octave is numbered -1 and its sign must not end up in the pitch class.

For the frequencies I compare with double the value one octave below, which needs no formula and starts at note 12. An exact comparison would be too strict, since each float is probably rounded on its own. A relative tolerance of 1e-5 leaves room for that rounding and is still thousands of times smaller than a semitone, which is about 6 %. Every failure should print the note number, as the other checks in the loop do.

@@ -18,6 +18,14 @@
 #include "floatcheck.h"
 
 namespace {
+
+constexpr int notesPerOctave = 12;
+
+// The note name without its octave number, which starts at the first digit or at a minus sign:
+// "C#" for both "C#-1" and "C#4".
+std::string pitchClassOf(const std::string& name) {
+    return name.substr(0, name.find_first_of("-0123456789"));
+}
 
 // Runs first in its own process under ctest, so the threads really race
 // for the first build of both shared tables.
@@ -89,6 +97,16 @@
     for (int n = 0; n < NoteTable::size; ++n) {
         // Every name fits in four characters, as the longest ones such as "C#-1" do.
         EXPECT_LE(std::strlen(table.names[n]), 4u) << n;
+        // The lowest octave sets the spelling of each pitch class; every row must repeat it,
+        // followed by its own octave number.
+        const std::string pitchClass = pitchClassOf(table.names[n % notesPerOctave]);
+        EXPECT_EQ(table.names[n], pitchClass + std::to_string(n / notesPerOctave - 1)) << n;
+        if (n >= notesPerOctave) {
+            // An octave doubles the frequency. The tolerance covers the rounding of both rows
+            // and is far smaller than a semitone (about 6 %).
+            const double doubled = 2.0 * table.frequencies[n - notesPerOctave];
+            EXPECT_NEAR(table.frequencies[n], doubled, 1e-5 * doubled) << n;
+        }
         if (n > 0) {
             EXPECT_GT(table.frequencies[n], table.frequencies[n - 1]) << n;
             EXPECT_STRNE(table.names[n], table.names[n - 1]) << n;
